Handling one parameter file is hard to follow today. Opening and flushing the replacement happens in one function that returns one of three outcomes, and the loop in `swap_parameter_files` must decode that outcome before it removes or renames anything. The messages saying that the old file is kept are also spelled out separately at each failure. Please simplify this so that one file's handling reads from start to end in one place and the shared wording of those messages exists once. File operations, their order and the exact text on stderr must stay as they are.

The job for one pair of names is short: open the replacement, flush it, close it, then rename it over the current file, or remove the current file when there is no replacement. The present code splits that job in two. `flush_replacement` does the first half and returns a `Flush` value, and the loop in `swap_parameter_files` switches on that value to do the second half. The enum exists only to carry the outcome across that boundary.

The cost shows in the `no_replacement` case. The check for `FileFailure::no_such_file` sits in `flush_replacement`, but its consequence, the `os_file_remove` call, sits in the loop. In the loop, two switch cases end in `continue` and only `on_disk` falls out to the rename, so a reader has to follow both halves to learn that a failed flush skips the rename. Separately, three `fprintf` calls share the prefix `tvsolo: cannot` and the ending that says the current file is kept, each with its own argument order.

I prefer to merge the two halves into one function per pair, `swap_file`, with early returns. Each outcome is then handled where it is discovered, and the enum and the switch have no purpose left. Keeping the enum and only moving the switch into a helper would preserve the indirection. Returning a `bool` from the flush would not work by itself, because a missing replacement and a failed flush need different actions.

For the messages I add `report_kept`, which takes the pair, the action as text and the reason as text, and prints them around the shared wording. The action has to be a parameter because two messages say `flush` with one name, while the rename message says `put` with two names. The directory message after the loop stays separate: it ends with a warning about surviving a crash, not with a file being kept, so forcing it through the same helper would need a further parameter for a single use.

Take `RSI.P` with no `RSI.PP` present. Today the open fails with `no_such_file`, `flush_replacement` returns `Flush::no_replacement`, and the loop removes `RSI.P`, ignores the result and continues. With the new code the same failed open leads straight to `os_file_remove` on `RSI.P`, the result is still ignored, and the function returns. Nothing is printed in either version, and the loop moves on to the next pair, if any.

Now take an `RSI.PP` that opens but whose `os_file_sync` returns -1. Today the output is `tvsolo: cannot flush RSI.PP: the system could not put it on disk; RSI.P is kept`, and `Flush::failed` makes the loop skip the rename. With the new code the action is `flush RSI.PP`, the reason is the same fixed phrase, and the helper produces the identical line before the early return. The fixed phrase must stay in this branch: `os_file_sync` works on a handle and is not documented to leave a reason in `os_last_file_failure()`, so asking for the last failure here could give stale words.

The failure record needs some care, because it is meaningful only right after a failed operation. In the open and rename branches, `last_failure()` is still called before any other file operation, and it returns its own `std::string`. The action text and the reason may be built in either order, since joining strings does not touch the record. The reason is also still passed as a `%s` argument, so a percent sign in the system's words stays harmless.

The comment above the function, on why the data must reach the disk before the rename, fits better once both steps are in the same body, so it can stay as it is. The header's contract does not change, and the caller, the reset tool, still calls `swap_parameter_files()` without arguments. A test should pin down the three message texts exactly, the silent removal when a replacement is missing, and the fact that a failure on one pair does not stop the pairs after it.

@@ -19,49 +19,47 @@
     {"ZK$UPDAT.P", "ZK$UPDAT.PP"}, {"RSI.P", "RSI.PP"},
 };
 
-enum class Flush { no_replacement, on_disk, failed };
+std::string last_failure() { return file_failure_text(os_last_file_failure()); }
 
-std::string last_failure() { return file_failure_text(os_last_file_failure()); }
+// Names on stderr what could not be done with a replacement, why, and the old
+// file that therefore stays.
+void report_kept(const Swap& swap, const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "tvsolo: cannot %s: %s; %s is kept\n", action.c_str(), reason.c_str(),
+               swap.current);
+}
 
 // The prepared replacements were written by someone else, perhaps moments
 // ago; their data must be on the disk before the rename makes them current,
 // or a crash could leave the name holding an empty file.
-Flush flush_replacement(const Swap& swap) {
+void swap_file(const Swap& swap) {
   const int handle = os_file_open_reading(swap.replacement);
   if (handle < 0) {
-    if (os_last_file_failure().kind == FileFailure::no_such_file) return Flush::no_replacement;
-    std::fprintf(stderr, "tvsolo: cannot flush %s: %s; %s is kept\n", swap.replacement,
-                 last_failure().c_str(), swap.current);
-    return Flush::failed;
+    if (os_last_file_failure().kind == FileFailure::no_such_file) {
+      // Nothing to put in its place; a file that is not there either is
+      // what was wanted.
+      static_cast<void>(os_file_remove(swap.current));
+    } else {
+      report_kept(swap, std::string("flush ") + swap.replacement, last_failure());
+    }
+    return;
   }
   const bool synced = os_file_sync(handle) == 0;
   // Nothing was written through this handle, so its close cannot lose data.
   static_cast<void>(os_file_close(handle));
   if (!synced) {
-    std::fprintf(stderr, "tvsolo: cannot flush %s: the system could not put it on disk; %s is kept\n",
-                 swap.replacement, swap.current);
-    return Flush::failed;
+    report_kept(swap, std::string("flush ") + swap.replacement,
+                "the system could not put it on disk");
+    return;
   }
-  return Flush::on_disk;
+  if (os_file_replace(swap.replacement, swap.current) != 0)
+    report_kept(swap, std::string("put ") + swap.replacement + " in place of " + swap.current,
+                last_failure());
 }
 
 }  // namespace
 
 void swap_parameter_files() {
-  for (const Swap& swap : swaps) {
-    switch (flush_replacement(swap)) {
-      case Flush::failed: continue;
-      case Flush::no_replacement:
-        // Nothing to put in its place; a file that is not there either is
-        // what was wanted.
-        static_cast<void>(os_file_remove(swap.current));
-        continue;
-      case Flush::on_disk: break;
-    }
-    if (os_file_replace(swap.replacement, swap.current) != 0)
-      std::fprintf(stderr, "tvsolo: cannot put %s in place of %s: %s; %s is kept\n",
-                   swap.replacement, swap.current, last_failure().c_str(), swap.current);
-  }
+  for (const Swap& swap : swaps) swap_file(swap);
   // The renames are done by now and cannot be taken back; the operator is
   // told that they may not survive a crash.
   if (os_sync_directory_of(swaps[0].current) != 0)
